LayeredLookaheadState keeps its dependency layers up to date cheaply only while distances are being tracked. Before `reset_distances` has run, or after `restart`, each call to `mark_executed` regroups the whole circuit. That regrouping also goes over all entries again for every layer of the window. On long circuits with a deep window, this makes retiring gates needlessly expensive. Marking a gate without tracking should cost work only for the gates whose layer changes, and a full regrouping should need a single scan of the entries. The resulting layers, including the order of gates inside them, must stay as they are today.

`mark_executed` ends in two different ways. With `tracking` on, it hands the change log to `apply_layer_changes`, which moves just the logged gates. With `tracking` off, it calls `rebuild_layers` and clears the log. The work of `propagate_layers`, which has just run, is therefore thrown away as far as `layers` is concerned, and the window is computed again from nothing.

The rebuild is costly in itself. It loops over `L` up to `depth`, and for each `L` it tests every entry for `seen`, `executed` and a zero count. With 1000 entries and a window of 100 non-empty layers, that is 100,000 tests for one call. Without tracking, the price is paid once per executed gate, so retiring many gates multiplies it again.

This state is an ordinary one. The router calls `restart()` on a lookahead it owns and calls `mark_executed` with its own mapping and distances, and the header describes `restart` as returning to a state with no distance tracked. Gates that are retired between a restart and the next `reset_distances` probably take the slow branch, although the exact call order in the router would have to be checked.

The main step is to let both modes go through `apply_layer_changes`. That function already has an `if (!tracking) continue;` after its layer handling and before its record handling, so the untracked case is half provided for. Everything that reads the mapping or the records in the loop comes after this `continue`. A caller without tracking therefore still needs no usable mapping or distances, and I want a comment there that says so.

The one real obstacle is the order of gates inside a layer. `rebuild_layers` scans by position, so each layer lists its gates in entry order. `apply_layer_changes` inserts with `std::upper_bound` on the gate number and finally sorts touched layers by gate number. When gate numbers rise with the entries, the two orders agree. When they do not, simply switching the branch would change what a reader of `layers` gets.

A small case shows it. Take gate 7 on qubits (0, 1), then gate 5 on (0, 1), then gate 3 on (2, 3), with a depth of 2. Gates 7 and 3 are ready and gate 5 waits for gate 7, so the layers are [7, 3] and [5]. After gate 7 is marked without tracking, the present rebuild finds positions 1 and 2 ready and produces the single layer [5, 3]. The gate-number path would finish with [3, 5].

So the untracked insertion has to go by position. I use `std::lower_bound` with a comparison that looks up `position(h)` for each listed gate and compares it with `change.position`. In the example, gate 5 has position 1 and the layer holds positions 0 and 2, so gate 5 lands between them and gives [7, 5, 3]. Removing gate 7 then leaves [5, 3], and the emptied second layer is trimmed. That is the layer list the rebuild gives today.

The final sort must then be limited to tracking, because sorting by gate number would undo the positional insertion. The untracked case needs no check of its own. `rebuild_layers` lists gates by position, erasing an element keeps the order of the others, and the new insertion respects it. The tracked path keeps the same insertion, the same test and the same sort, so nothing changes for a router that is already tracking distances.

I considered one comparison function that picks the order from `tracking` and serves the insertion, the sortedness check and the sort alike. It would be shorter, but it puts a branch into every comparison of the tracked path, which is probably the one that runs most often. Two explicit branches at the insertion also make it obvious that there are two orders, and a future reader should know that.

`rebuild_layers` still matters, since it is public and builds the window from scratch, so I fix its repeated scanning too. One scan collects the unexecuted entries whose count is zero. Each later level then comes from the successors of the level before it: whenever a count drops to zero and the successor is not executed, that successor joins the next level. The loop stops when a level is empty or when `layers.size()` reaches `depth`, which matches the two ways the present loop ends. A depth of 0 still gives no layers.

Two details need care in that loop. Released gates must wait for the next level, and collecting them in a separate `next` vector guarantees it without a `seen` array, because a count reaches zero only once. They can also be released out of position order, since two gates of one level may release their successors in any sequence. Sorting `next` restores the order that the scan gives today. For the example above with 1000 entries, the readiness test then runs 1000 times instead of 100,000, and the rest is proportional to the gates that are actually placed.

Grouping by `layer_of` would be an even shorter rebuild, but I decide against it. The present function derives the layers from `pending_predecessors`, `executed` and `successors` without reading `layer_of`, which makes it an independent check on the incremental numbers. Keeping that independence means that a comparison between a rebuilt window and an incrementally maintained one still proves something.

Some comments become wrong with this. The file comment says that gates are moved between layers only from the point where tracking is on, and the remark in `reset_distances` justifies switching tracking on for an empty window by saying that later calls then take the incremental path. Both have to be reworded. The remark before the log entry in `mark_executed` should also say that a record is dropped only when tracking is on.

A test should mark gates one after another without calling `reset_distances`, and after each step compare `layers` with those of a copy on which `rebuild_layers` is called. Gate numbers that do not rise with the entries are essential there, because rising numbers would hide a wrong insertion order. The case with gates 7, 5 and 3 is a good minimum, and a depth smaller than the dependency chain covers gates entering the window. The same sequence after `restart` is worth repeating, and passing an empty mapping would pin down that the untracked path does not read it.

@@ -2,8 +2,9 @@
  * Keeps the unexecuted two-qubit gates sorted into dependency layers, along with the physical
  * distance of each gate in the layers and a distance sum per layer. The constructor derives
  * dependencies and layers from the entry order; reset_distances then builds the records for a
- * mapping and switches tracking on. From there mark_executed moves gates between layers and
- * apply_swap moves records between qubits, each updating only what changed. Records, record_of,
+ * mapping and switches tracking on. mark_executed moves gates between layers with tracking on or
+ * off, and keeps the records in step when it is on; apply_swap moves records between qubits. Each
+ * of the two updates only what changed. Records, record_of,
  * records_at_qubit and layer_distance_sum describe the same facts from different sides and must
  * change together. Internally a gate goes by its position in entries, while layers hold its
  * gate_index.
@@ -182,25 +183,29 @@
     layers.clear();
     // Works on a copy of the counts, as gates are only peeled off here, not executed.
     std::vector<std::uint64_t> count = pending_predecessors;
-    std::vector<bool> seen(entries.size(), false);
-    for (std::uint64_t L = 0; L < depth; ++L) {
-        std::vector<std::uint64_t> level;
-        // The whole level is chosen before any count drops. A gate released by this level thus
-        // waits for the next one, even if it comes later in the same scan.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!seen[i] && !executed[i] && count[i] == 0)
-                level.push_back(i);
-        if (level.empty())
-            break;
+    // The only scan over all entries: it finds the ready gates. Each later level is gathered from
+    // the successors of the level before it.
+    std::vector<std::uint64_t> level;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!executed[i] && count[i] == 0)
+            level.push_back(i);
+    std::vector<std::uint64_t> next;
+    while (!level.empty() && layers.size() < depth) {
         std::vector<std::uint64_t> gates;
+        gates.reserve(level.size());
+        next.clear();
         for (std::uint64_t i : level) {
-            seen[i] = true;
+            gates.push_back(entries[i].gate_index);
+            // A count reaches zero once, so a gate is released once. It goes to the next level,
+            // never into the one being listed.
             for (std::uint64_t s : successors[i])
-                if (count[s] > 0)
-                    --count[s];
-            gates.push_back(entries[i].gate_index);
+                if (count[s] > 0 && --count[s] == 0 && !executed[s])
+                    next.push_back(s);
         }
         layers.push_back(std::move(gates));
+        // Gates are released in the order of their predecessors; a layer lists them by position.
+        std::sort(next.begin(), next.end());
+        level.swap(next);
     }
 }
 
@@ -215,8 +220,8 @@
     qubit_epoch.resize(std::max(qubit_epoch.size(), distance.size()), 0);
     for (std::uint64_t& e : qubit_epoch)
         ++e;
-    // With no layers there is nothing to record, but tracking still goes on, so later calls take
-    // the incremental path.
+    // With no layers there is nothing to record, but tracking still goes on, as after any other
+    // reset.
     if (!layers.empty()) {
         // The lists released last time, empty, with their storage.
         records_at_qubit.swap(m_spare_lists);
@@ -322,16 +327,11 @@
             --pending_predecessors[s];
     propagate_layers(position);
     // Added after the propagation, which clears the log when it starts. The new layer -1 makes
-    // apply_layer_changes take the gate out of its layer and drop its record.
+    // apply_layer_changes take the gate out of its layer and, with tracking on, drop its record.
     change_log.push_back({position, old_layer, -1});
-    // Without tracking there are no records to maintain, so the layers are simply rebuilt in full
-    // and the log is discarded.
-    if (tracking) {
-        apply_layer_changes(mapping, distance);
-    } else {
-        rebuild_layers();
-        change_log.clear();
-    }
+    // The log is enough to bring the layers up to date with tracking on or off, so the window is
+    // not rebuilt here.
+    apply_layer_changes(mapping, distance);
 }
 
 void LayeredLookaheadState::propagate_layers(std::uint64_t position)
@@ -425,10 +425,22 @@
             const size_t L = size_t(change.new_layer);
             if (layers.size() <= L)
                 layers.resize(L + 1);
-            // Kept in gate order where it is: the order check below then finds nothing to sort.
-            layers[L].insert(std::upper_bound(layers[L].begin(), layers[L].end(), g), g);
+            std::vector<std::uint64_t>& list = layers[L];
+            if (tracking) {
+                // Kept in gate order where it is: the order check below then finds nothing to sort.
+                list.insert(std::upper_bound(list.begin(), list.end(), g), g);
+            } else {
+                // Without tracking a layer stays in position order, as rebuild_layers lists it. The
+                // two orders differ when gate numbers do not rise with the entries.
+                const auto place =
+                    std::lower_bound(list.begin(), list.end(), change.position,
+                                     [this](std::uint64_t h, std::uint64_t p) { return position(h) < p; });
+                list.insert(place, g);
+            }
             touch(L);
         }
+        // Without tracking there are no records, and neither the mapping nor the distances are
+        // read.
         if (!tracking)
             continue;
         // A gate moving between window layers keeps its record, when that record is on the
@@ -455,12 +467,16 @@
         if (now_in)
             add_record(change.position, std::uint64_t(change.new_layer), mapping, distance);
     }
-    // Only layers touched above are checked. Beyond the first 64, one touched layer causes all of
-    // them to be checked, which costs time but does not alter the result.
-    for (size_t L = 0; L < layers.size(); ++L)
-        if ((L < 64 ? ((touched_low >> L) & 1) != 0 : touched_high) &&
-            !std::is_sorted(layers[L].begin(), layers[L].end()))
-            std::sort(layers[L].begin(), layers[L].end());
+    // Gate order is wanted with tracking only; the position order kept without it must not be
+    // sorted away.
+    if (tracking) {
+        // Only layers touched above are checked. Beyond the first 64, one touched layer causes all
+        // of them to be checked, which costs time but does not alter the result.
+        for (size_t L = 0; L < layers.size(); ++L)
+            if ((L < 64 ? ((touched_low >> L) & 1) != 0 : touched_high) &&
+                !std::is_sorted(layers[L].begin(), layers[L].end()))
+                std::sort(layers[L].begin(), layers[L].end());
+    }
     // Empty layers are trimmed only at the end. The distance sums are not shortened with them, so
     // layer_distance_sum can be longer than layers.
     while (!layers.empty() && layers.back().empty())
